The GL shadow test checks the hovering square's shadow only in a frame drawn with shadows on. Have it also check, in the same engine, that the shadow disappears once shadows are switched off and returns when they are switched on again, so that a broken run-time switch is caught.

The checks around the end of this case read one frame. The floor at {0.4f, 0, 0.2f} must be grey, the floor at {3, 0, 0} and {-0.9f, 0, -0.3f} must be plain kFloor, and the square must keep kSquare. Then Engine is set to nullptr and the case ends. SetShadows takes a bool and answers the resulting ShadowsOn, so it can be called again between frames, but nothing here follows such a call to the pixels. An engine that answered false and still darkened the floor would pass.

I extend this case instead of writing a new test, because the scene, the projection helper at and the expected grey are already in place. Two more frames in the same engine are also the point: they exercise a scene that has already drawn its shadow, where leftover state could show, and a fresh engine that never had shadows on would miss that. A short loop over false and true covers both directions, and SCOPED_TRACE names the one that fails.

With shadows off, the pixel at {0, 0, -0.3f} must be kFloor & 0xFFFFFF; with shadows on again it must be grey. If the switch were ignored, that pixel would stay grey in the first of these frames. The present checks accept that, while the new one fails. The point {0.4f, 0, 0.2f} gets the same treatment, and the square must keep its colour in both frames, so an empty or wrongly drawn frame does not pass as an unshadowed one.

The engine's interface does not say whether the intensity survives switching shadows off and on. I therefore set c.intensity again after switching on, so the test does not pin down a promise nobody makes. For the floor I reuse near, which the shadow checks already use because blending rounds. The comment at the top of the file lists what is covered, so it has to mention the switch too.

@@ -1,7 +1,8 @@
 // Stencil shadows drawn on GL: a square hovering over a white floor under a point light
-// darkens exactly the floor it hides from the light, by the quad's intensity; a caster that
-// casts from its base darkens the floor as its own volume would, alone and with others; a
-// shadow that runs past the edge of what its caster stands on reaches the floor below.
+// darkens exactly the floor it hides from the light, by the quad's intensity, and only while
+// shadows are switched on; a caster that casts from its base darkens the floor as its own
+// volume would, alone and with others; a shadow that runs past the edge of what its caster
+// stands on reaches the floor below.
 #include "engine/engine.h"
 #include "engine_testing/engine_gl_readback.h"
 #include "shadow_geometry.h"
@@ -119,6 +120,19 @@
         EXPECT_EQ(at({3, 0, 0}), kFloor & 0xFFFFFF) << "floor in the light";
         EXPECT_EQ(at({-0.9f, 0, -0.3f}), kFloor & 0xFFFFFF) << "floor just beside the shadow";
         EXPECT_EQ(at({0, 1, 0}), kSquare & 0xFFFFFF) << "the lit square itself";
+        // Switched off between two frames the shadow goes; switched on again it is back.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "shadows on again" : "shadows off");
+            ASSERT_EQ(engine.SetShadows(on), on);
+            if (on)
+                engine.SetShadowIntensity(c.intensity);
+            ASSERT_EQ(engine.Render(), S_OK);
+            ASSERT_TRUE(testing::ReadBackBuffer(engine, pixels, width, height));
+            const uint32_t expected = on ? grey : kFloor & 0xFFFFFF;
+            EXPECT_PRED2(near, at({0, 0, -0.3f}), expected) << "floor under the square";
+            EXPECT_PRED2(near, at({0.4f, 0, 0.2f}), expected) << "floor under the square, other corner";
+            EXPECT_EQ(at({0, 1, 0}), kSquare & 0xFFFFFF) << "the square itself";
+        }
         Engine = nullptr;
     }
     InstallDirect3DBackend({});
